The request fuzz target says that nothing past the bounds is taken and that a parsed body reads back the same, but it checks less than that. A whole head is not checked against the limits on the number and length of its header field lines, or for ending at the first empty line after the request line. A parsed body is not checked against its value limit, and its second parse only has to succeed. Please make the target check these properties, so that a regression in any of them becomes a finding.

For a whole head, the target checks that `whole.size` is within both the input and `limits.bytes`, and that the last three bytes of a head of more than one line are an LF followed by CR LF. `HeadLimits` has two more members: `fields`, the number of header field lines, and `fieldBytes`, the length of one such line with its line end included. Neither is compared with the accepted head. If `HeadScanner` stopped enforcing one of them, both scans would still agree with each other, and the target would pass as long as the total stayed within `limits.bytes`.

The check on the ending has a similar hole. It looks at the last three bytes and not at where such a sequence first occurs. Suppose a scanner bug returned the eight bytes "A\n\r\nB\n\r\n" as one head. The present comparison with `head.substr(head.size() - 3)` passes, although the head should have ended after the first four bytes. With `head.find("\n\r\n")` the position found is 1, while `head.size() - 3` is 5, so the check fails as it should. I keep the `head.size() >= 3` guard, because for a two-byte head the subtraction wraps around to `npos`, which is also what a failed `find` returns. The new condition still implies the old one, so no check is loosened.

On the body side, the parser is called with a depth of 8 and a value limit of 64, but only the depth is checked on the result. The round trip has the weaker check: `reread.ok()` says that the dumped text parses, not that it parses to the same value. For the body `[1,2]`, a reread that produced `[1,3]` would pass today. Comparing `*reread` with `*body` closes that. The comparison is safe for numbers: JSON text has no NaN, the library writes floating-point values so that they read back exactly, and it compares signed and unsigned integers by value, so a body of `-0` that is dumped as `0` still compares equal.

For the bounds, I measure the accepted result independently and do not ask the scanner or the parser for its own count, since a wrong count would then confirm itself. `valuesOf` counts a value and everything inside it, which matches how `JsonBounds` describes `values`: containers and keys' values alike. For `[1,2]` it gives 3. Duplicate keys probably collapse in the parsed object, which can only lower this count below the parser's own, so the upper bound still holds.

`fieldLinesOf` walks the lines between the request line and the final empty line. For "A\r\nb\r\n\r\n" it finds one field line whose length is 3, line end included. For a head that is only an empty request line, the walk starts at `head.size()` and finds nothing. The loop relies on the head ending in LF, so I call it after the check on the ending; a head without a final LF aborts there and never reaches the loop. The helper uses `std::max`, so I include `<algorithm>` for it.

I considered also checking the opposite direction, that a `TooLarge` result really passes one of the limits. That would mean repeating the scanner's decisions about unfinished lines inside the target, and a mistake in that copy would look like a finding. Upper bounds on what is accepted follow directly from the documented limits, so I stay with those.

Both parser calls spell out `{8, 64}` separately. With checks on both numbers, each would appear three times, so I put them in one `JsonBounds` constant that the calls and the checks share. The values themselves stay as they are. Inputs worth having in a corpus are heads that sit exactly at each field limit, a second empty line after the head, and arrays holding just under and just over the value limit.

@@ -4,6 +4,7 @@
 // head ends at its empty line, and nothing past the bounds is taken; how the head
 // frames its body is read from the head alone, whatever follows it; a body that
 // parses keeps within its bounds and reads back the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,34 @@
   if (j.is_structured())
     for (const auto& v : j) deepest = std::max(deepest, depthOf(v));
   return j.is_structured() ? deepest + 1 : 0;
+}
+
+// How many values `j` holds, itself and its keys' values among them.
+size_t valuesOf(const nlohmann::json& j) {
+  size_t count = 1;
+  if (j.is_structured())
+    for (const auto& v : j) count += valuesOf(v);
+  return count;
+}
+
+// The header field lines of a head: those between its request line and its empty line.
+struct FieldLines {
+  size_t count = 0;
+  size_t longest = 0;  // bytes, the line end included
+};
+
+// Reads a head that is known to end in LF.
+FieldLines fieldLinesOf(std::string_view head) {
+  FieldLines fields;
+  size_t start = head.find('\n') + 1;
+  while (start < head.size()) {
+    const size_t end = head.find('\n', start) + 1;
+    if (end == head.size()) break;  // the empty line
+    ++fields.count;
+    fields.longest = std::max(fields.longest, end - start);
+    start = end;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -40,21 +69,27 @@
   if (whole.state == HeadScan::Whole) {
     FUZZ_CHECK(whole.size <= bytes.size() && whole.size <= limits.bytes);
     std::string_view head(bytes.data(), whole.size);
-    // An empty request line alone, or lines ended by one that is CR LF alone.
+    // An empty request line alone, or lines up to the first after the request line that is CR LF alone.
     const bool oneLine = head.find('\n') == head.size() - 1;
-    FUZZ_CHECK(oneLine ? head == "\n" || head == "\r\n" : head.size() >= 3 && head.substr(head.size() - 3) == "\n\r\n");
+    FUZZ_CHECK(oneLine ? head == "\n" || head == "\r\n" : head.size() >= 3 && head.find("\n\r\n") == head.size() - 3);
+    const FieldLines fields = fieldLinesOf(head);
+    FUZZ_CHECK(fields.count <= limits.fields);
+    FUZZ_CHECK(fields.longest <= limits.fieldBytes);
     HeadBody framing = bodyOf(head), withRest = bodyOf(bytes);
     FUZZ_CHECK(framing.kind == withRest.kind && framing.length == withRest.length);
     FUZZ_CHECK(framing.kind == HeadBody::Length || framing.length == 0);
   }
   if (whole.state == HeadScan::TooLarge) FUZZ_CHECK(!whole.problem.empty());
 
-  Result<nlohmann::json> body = parseBoundedJson(bytes, {8, 64});
+  const JsonBounds bounds{8, 64};
+  Result<nlohmann::json> body = parseBoundedJson(bytes, bounds);
   if (body) {
-    FUZZ_CHECK(depthOf(*body) <= 8);
+    FUZZ_CHECK(depthOf(*body) <= bounds.depth);
+    FUZZ_CHECK(valuesOf(*body) <= bounds.values);
     std::string again = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    Result<nlohmann::json> reread = parseBoundedJson(again, {8, 64});
+    Result<nlohmann::json> reread = parseBoundedJson(again, bounds);
     FUZZ_CHECK(reread.ok());
+    FUZZ_CHECK(*reread == *body);
   }
   return 0;
 }
